The towel rail in the bath scene looks wrong. Its chrome shading runs along its length, so it is dark at the left end, bright about a third of the way along and grey at the right. It should look like a round horizontal bar lit from above, with the light streak running its whole length. The upright chrome bars should keep the look they have now.

`chromeBar` fills a rectangle with a linear gradient whose axis always goes from `(x0, 0)` to `(x1, 0)`, so the shading can only vary with x. That is right for an upright bar, where x runs across the metal, and the function's comment does say vertical. `drawTowel` passes it the box from (172, 44) to (238, 50), which is 66 points wide and 6 high. There the gradient runs along the rail instead of across it, so the rail looks like a flat strip fading from one end to the other, not like a round bar.

Two sample points show the fault. At (176, 47.9), near the left end, the gradient position is 4/66, about 0.06, so the colour is still close to `kChromeDark`. At (234, 47.9), near the right end, the position is 62/66, about 0.94, which is close to the darkened `kChrome` of the last stop. White appears only around x = 195, where the position reaches 0.35. With the axis running from y = 50 down to y = 44, both points have position 2.1/6 = 0.35 and both come out white, so the streak is continuous along the rail.

The three colour stops are fine; only the axis is wrong. I therefore move the fill into a helper that takes the two ends of the gradient axis, and keep `chromeBar` as the upright case with exactly the axis it uses today. Any other upright bar then gets the same gradient and the same rectangle as before. A new horizontal counterpart supplies the axis for the rail. I considered letting `chromeBar` choose the axis from the shorter side of the box, but then a short, stubby upright piece could switch its shading when someone trims its length by a few points. The caller knows which way the bar runs, so the function name should say it.

The direction of the horizontal axis matters too, because the stops are not symmetric: the streak sits at 0.35, nearer the start. The scene has y up, as the towel hanging from 48 down to -30 shows, so the axis has to start at `y1` for the streak to lie in the upper half. Starting at `y0` would make the rail look lit from below. The towel is drawn after the rail with its top at y = 48, so it covers the streak over the middle. The streak stays visible at both exposed ends, from 172 to 180 and from 230 to 238, while above the towel only the rail's upper edge shows.

The rail's box does not change, so nothing moves in the scene. A useful check renders the towel and samples the two exposed ends at the same height: their colours should match, and going down through the rail the colour should go from dark to light and back to grey. An upright bar sampled across its width should give the same values as it does now.

@@ -78,9 +78,11 @@
 
 using art::fillAndEdge;
 
-// A vertical chrome bar: darker edges, a light streak.
-void chromeBar(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+// Fills the box from (x0, y0) to (x1, y1) with chrome: darker edges, a light streak. The shading
+// runs from (fromX, fromY) to (toX, toY), which has to lie across the bar for it to look round.
+void fillChrome(cairo_t* cr, double x0, double y0, double x1, double y1, double fromX, double fromY, double toX,
+                double toY) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(fromX, fromY, toX, toY);
   cairo_pattern_add_color_stop_rgb(g, 0, kChromeDark.r, kChromeDark.g, kChromeDark.b);
   cairo_pattern_add_color_stop_rgb(g, 0.35, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(g, 1, kChrome.r * 0.8, kChrome.g * 0.8, kChrome.b * 0.8);
@@ -88,6 +90,17 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// A vertical chrome bar, shaded from its left edge to its right one.
+void chromeBar(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  fillChrome(cr, x0, y0, x1, y1, x0, 0, x1, 0);
+}
+
+// A horizontal chrome bar, shaded from its top edge (y1, with y up) to its bottom one, so that
+// the streak lies in the upper half along the whole length.
+void chromeRail(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  fillChrome(cr, x0, y0, x1, y1, 0, y1, 0, y0);
 }
 
 // ---- The bathroom ---------------------------------------------------------------------------------
@@ -154,7 +167,7 @@
 }
 
 void drawTowel(cairo_t* cr) {
-  chromeBar(cr, 172, 44, 238, 50);
+  chromeRail(cr, 172, 44, 238, 50);
   cairo_move_to(cr, 180, 48);
   cairo_line_to(cr, 230, 48);
   cairo_line_to(cr, 228, -30);
